The row loader and the key handler of LRTestScreen have grown hard to follow. onLoadItem tests over and over whether an item is a split one, and it spreads the "left|right" label rule over three conditional expressions. onKey mixes the search for an editable row with scrolling the list and setting the selection. Restructure both so that the handling of an item's kind, the splitting of its label and the search for the next editable item each stand on their own. Rows, selection and scrolling must behave exactly as they do today, because the widget tests and reference images depend on them.

onLoadItem takes one table entry and pushes it into a row that may have shown another item before. Within that single function it sets six kind flags and two check boxes, works out which label texts the row shows, and clears the headers and values. None of these steps is difficult, but they run together, and the conditions that drive them are written out again wherever they are needed.

The repetition is easy to measure. The comparison of it.kind with LRItem::Split occurs four times: for the split flag, for each of the two column selections and for the search for the bar. The comparison with LRItem::Check occurs three times, for the checked flag and both check boxes. Someone who adds a kind or changes what a check row shows has to find each occurrence and keep them in agreement.

The local variable named split makes this worse, because it does not mean what the flag above it means. OnSetIsSplitItem receives true for any item of kind Split, while split is true only when such an item also has a bar in its label. For a split item without a bar the two differ inside the same function. That is correct behaviour, but a reader can easily take one for the other.

onKey has a similar problem. It turns the key into a step, remembers the scroll offset, walks the items, scrolls each candidate into view, asks the global object about it, sets the selection, and puts the offset back if nothing was found. The success path leaves from the middle of the loop, and the failure path is the statement after the loop. To see that the offset is restored only on failure, one has to follow that early return.

I want to separate three questions: what kind of row this is, which texts its label gives, and which item the selection moves to. The file already has an unnamed namespace holding the global() helper, so three small functions fit there. The row's setters and the list's scrolling functions are public, so these functions need neither private members nor any change to the class declaration. What they need from the screen, such as the number of items, can be passed as an argument.

For the kind, applyKind works out split and check once and hands them to the same setters in the same order as today. I keep the order deliberately. Selecting one column of a split row clears the other, while clearing a column leaves the other alone, so the left and right calls are not obviously interchangeable. Nothing is gained by finding out whether they are. The function still sets each flag for every kind, because a reused row carries those of its previous item.

For the label, textsOf returns the ordinary label and the two column labels together in a small struct. There are two cases: no bar to split at, where the whole text is the ordinary label and the columns are empty, and a bar, where the ordinary label is empty and the columns take the parts on either side of it. Stated as two returns, the rule can be read at once, whereas today three conditional expressions have to be combined to see it. A switch over the kinds would suit the flags less well, since most of them are false for most kinds and each would still have to be reset in every branch.

Take a split item with the label "Gross|Net" and right set to true. Today the bar is found at position 5, so split is true: the ordinary label is empty, the left label is "Gross", the right label is "Net", and only the right column is selected. With the new functions, applyKind sets the split flag, clears the left selection and sets the right one, and textsOf returns an empty label with "Gross" and "Net". The row receives the same values.

Now take a split item labelled "Totals", with no bar. Today find gives npos, so the row gets "Totals" as its ordinary label and two empty column labels, while its split flag is still true. textsOf takes its first return and gives the same three texts, and applyKind still sets the split flag because it looks only at the kind. A menu item labelled "A|B" also keeps its bar, since the bar is searched for only in split items. With more than one bar, the first one still divides the text and the rest stays in the right column.

The search becomes findEditable, which takes the list, the first item to try, the step and the number of items. It returns the item found, or -1 after restoring the scroll offset. It has to keep scrolling as it goes, because a row can only be asked while it is shown. Choosing candidates from the table's kinds instead would avoid that scrolling, but it would put the test's own guess in place of the global object's answer, and that answer is precisely what the widget tests are there to exercise.

With item 3 selected, Down gives a step of 1. If item 4 is not editable and item 5 is, today's loop tries 4, then 5, and selects 5. findEditable starts at 4, returns 5 with the list scrolled to show it, and onKey selects it. If item 4 is the last of five items and is selected, the first candidate is 5, which is not below the count of 5. The loop body never runs in either form, the offset is set to the value just read, and the selection stays at 4. Up from item 0 starts at -1 and ends the same way, so -1 is safe as the answer for nothing found: no real item has that number.

One small difference lies in when the item count is read. Today the loop condition reads items_.size() on every pass, and now the count is taken once before the search. This matters only if the table could be replaced while a row is being shown or asked. The loader only reads the table, and the tests replace it through SetItems from outside, so I consider the two equivalent.

The existing tests should pass without modification, and the reference images should come out the same, since the setters receive equal values in the same order. The behaviour worth pinning down is a reused row that goes from a split item to a plain one, a split item without a bar, and a key press with no editable item in its direction, which must leave both selection and scroll offset alone. The comment at the top of the file describes how a key press leads to a selection, so it should now say where those decisions are made.

@@ -1,8 +1,9 @@
 /*
  * Runs a list from a table in memory. SetItems stores the table and invalidates the list's rows,
- * and onLoadItem then fills one row at a time from the entry that List.Item names. Key presses
- * reach onKey through keys_, which asks the shared LRGlobal object whether a row may be edited
- * before selecting it. Focus changes arrive in UpdateViewState, which calls Activate.
+ * and onLoadItem then fills one row at a time from the entry that List.Item names; how an entry's
+ * kind and label show on a row is decided in applyKind and textsOf. Key presses reach onKey through
+ * keys_; findEditable asks the shared LRGlobal object which row may be edited, and onKey selects
+ * it. Focus changes arrive in UpdateViewState, which calls Activate.
  */
 #include "tests/gui/widgets/lr_test_screen.h"
 
@@ -16,6 +17,55 @@
 namespace {
 
 Application::LRGlobal& global() { return *EwGetAutoObject<Application::LRGlobal>(); }
+
+// What a row shows of its item's label: the ordinary label, or the two column labels.
+struct RowTexts {
+    XString label;
+    XString left;
+    XString right;
+};
+
+// A split item's label is its two column labels, "left|right": "Gross|Net" has its bar at 5 and
+// gives "Gross" and "Net". A split item without a bar keeps its whole text in the ordinary label,
+// as the other kinds do.
+RowTexts textsOf(const LRItem& it)
+{
+    const size_t bar = it.kind == LRItem::Split ? it.label.find('|') : std::string::npos;
+    if (bar == std::string::npos)
+        return {EwNewStringUtf8(it.label), XString(), XString()};
+    return {XString(), EwNewStringUtf8(it.label.substr(0, bar)), EwNewStringUtf8(it.label.substr(bar + 1))};
+}
+
+// Sets every kind flag and both check boxes, whatever the kind: a reused row has those of the
+// item it showed before.
+void applyKind(Widgets::LRListItem& row, const LRItem& it)
+{
+    const bool split = it.kind == LRItem::Split;
+    const bool check = it.kind == LRItem::Check;
+    row.OnSetIsSplitItem(split);
+    row.OnSetIsMenuItem(it.kind == LRItem::Menu);
+    row.OnSetIsLabelItem(it.kind == LRItem::Label);
+    row.OnSetIsCheckedItem(check);
+    row.OnSetIsLeftSplitItemSelected(split && !it.right);
+    row.OnSetIsRightSplitItemSelected(split && it.right);
+    row.LeftCheckBox.OnSetVisible(check);
+    row.RightCheckBox.OnSetVisible(check);
+}
+
+// The first item from `first` on, in steps of `step`, that the operator may edit; the list is then
+// scrolled to show it. With none before the end of the list, -1 and the scroll offset as it was.
+int32_t findEditable(Widgets::LRVerticalList& list, int32_t first, int32_t step, int32_t count)
+{
+    const int32_t scroll = list.OnGetScrollOffset();
+    for (int32_t item = first; item >= 0 && item < count; item += step) {
+        // Only a row that is shown can be asked.
+        list.EnsureVisible(item);
+        if (global().IsListItemEditable(item, &list))
+            return item;
+    }
+    list.OnSetScrollOffset(scroll);
+    return -1;
+}
 
 }  // namespace
 
@@ -82,24 +132,11 @@
         return;
     const LRItem& it = items_[size_t(item)];
     row->itemNo = item;
-    // A reused row has the flags of the item it showed before.
-    row->OnSetIsSplitItem(it.kind == LRItem::Split);
-    row->OnSetIsMenuItem(it.kind == LRItem::Menu);
-    row->OnSetIsLabelItem(it.kind == LRItem::Label);
-    row->OnSetIsCheckedItem(it.kind == LRItem::Check);
-    row->OnSetIsLeftSplitItemSelected(it.kind == LRItem::Split && !it.right);
-    row->OnSetIsRightSplitItemSelected(it.kind == LRItem::Split && it.right);
-    row->LeftCheckBox.OnSetVisible(it.kind == LRItem::Check);
-    row->RightCheckBox.OnSetVisible(it.kind == LRItem::Check);
-    // A split row's label is its two column labels, "left|right"; the other
-    // rows show no column texts.
-    const size_t bar = it.kind == LRItem::Split ? it.label.find('|') : std::string::npos;
-    // "Gross|Net" has its bar at 5 and gives "Gross" and "Net"; a split item without a bar keeps
-    // its whole text in the ordinary label.
-    const bool split = bar != std::string::npos;
-    row->OnSetLabel(split ? XString() : EwNewStringUtf8(it.label));
-    row->OnSetLeftLabel(split ? EwNewStringUtf8(it.label.substr(0, bar)) : XString());
-    row->OnSetRightLabel(split ? EwNewStringUtf8(it.label.substr(bar + 1)) : XString());
+    applyKind(*row, it);
+    const RowTexts texts = textsOf(it);
+    row->OnSetLabel(texts.label);
+    row->OnSetLeftLabel(texts.left);
+    row->OnSetRightLabel(texts.right);
     row->OnSetLeftHeader(XString());
     row->OnSetRightHeader(XString());
     row->OnSetLeftValue(XString());
@@ -118,20 +155,11 @@
     const int32_t step = keys_.Code == CoreKeyCodeDown ? 1 : keys_.Code == CoreKeyCodeUp ? -1 : 0;
     if (step == 0)
         return;
-    // Probing below scrolls the list, so the starting offset is kept for a search that finds
-    // nothing.
-    const int32_t scroll = List.OnGetScrollOffset();
     // With item 3 selected, Down tries 4, then 5, and stops at the first editable one; there is no
     // wrap at either end.
-    for (int32_t item = List.OnGetSelectedItem() + step; item >= 0 && item < int32_t(items_.size()); item += step) {
-        // Only a row that is shown can be asked.
-        List.EnsureVisible(item);
-        if (global().IsListItemEditable(item, &List)) {
-            List.OnSetSelectedItem(item);
-            return;
-        }
-    }
-    List.OnSetScrollOffset(scroll);
+    const int32_t item = findEditable(List, List.OnGetSelectedItem() + step, step, int32_t(items_.size()));
+    if (item >= 0)
+        List.OnSetSelectedItem(item);
 }
 
 }  // namespace guitest
